The wheel over the parameter panel ignores the modifier keys: a notch turned with Ctrl or Shift held scrolls the same tenth of the visible height as a plain notch. Getting from one end of a long panel to the other by wheel therefore takes many notches. Holding Ctrl or Shift should scroll about a page at a time, with a little of the previous view kept in sight, and one wheel event should turn at most one page. A partly turned plain notch must not count towards a page, nor the reverse. Plain wheel scrolling must stay as it is.

The wheel filter that `_bind_right_panel_mousewheel` installs reads one thing from the event, `angleDelta().y()`, and passes it to `_on_right_panel_mousewheel`. The modifiers that the `QWheelEvent` carries are dropped at that point. Every notch therefore moves the scrollbar by `viewport()->height() / units_per_view`, whatever the user holds down. Because the filter consumes the event, Qt's own wheel handling does not get to see the modifiers either. As far as I know, Qt's sliders and scrollbars treat Ctrl or Shift with the wheel as a page step, so these two keys are the natural choice.

Take a view 480 pixels high over content 1400 pixels high, so that the scrollbar should run from 0 to 920. One scroll unit is 48 pixels. Assuming that `wheel_.take` answers 1 for a downward notch, a Ctrl notch from the top lands at 48 today, and reaching the bottom takes 20 notches. With a page of 432 pixels, the same Ctrl notch lands at 432, the second at 864, and the third is held at 920 by the scrollbar's range.

I make a page the visible height less one unit, instead of using the scrollbar's `pageStep()`. A scroll area normally sets that step to the whole visible height, so a row cut by the bottom edge would be cut again by the top edge after the jump. Keeping one unit of overlap leaves a strip of the previous view in sight. The unit is already defined through `units_per_view`, so the overlap needs no second constant to tune.

The decision belongs in the filter, because that is where the event is still at hand. `_on_right_panel_mousewheel` receives an int and is declared in the class header, so giving it another parameter would reach beyond this job. Asking the application for the current keyboard modifiers inside that function would keep the signature, but that state need not match the event, in particular for one sent directly by a test. Reading `modifiers()` from the event avoids that doubt. The function keeps its meaning: a direct call with a delta still scrolls by units.

The accumulator needs care. `wheel_` holds the part of a notch that high-resolution wheels and touchpads have delivered so far, and both step sizes draw on it. If it were simply shared, half a notch turned plainly followed by half a notch with Ctrl would add up to a whole page that the user never asked for. I therefore remember the step of the last vertical wheel event in the filter's own lambda and start a fresh `WheelAccumulator` when the step changes. If a whole notch is a delta of 120, then -60 plain followed by -60 with Ctrl moves nothing, and a further -60 with Ctrl turns the page.

That remembered step can live in the lambda because its lifetime is right. `_unbind_right_panel_mousewheel` deletes the filter and resets `wheel_`, so the next binding begins with an empty accumulator and the plain step. `window_shell.cpp` also calls that unbind function, and nothing changes for it. A class member would do the same work, but it would have to be declared in the header. The lambda has to be `mutable`, which the `std::function` inside `EventHook` accepts.

A single event can carry several notches when a wheel is spun fast. For units this is harmless, since three of them are less than a third of the view. Three pages from one event would skip content that the user has not seen, which defeats the overlap. I clamp the answer of `take` to the range from -1 to 1 for pages, so one event turns at most one page in either direction. Separate events still turn a page each.

Very small views must not produce a zero or negative step. The unit is already at least 1 pixel, and the page is the larger of the unit and the height less the unit. A view 5 pixels high gives a unit of 1 and a page of 4, and a view 1 pixel high gives 1 for both. The unit calculation is now needed for both steps, so it moves into a small helper, and the plain path computes the same value as before.

The other early exits stay. An event with no vertical delta is still left alone, and it does not touch the remembered step. The page path also keeps the null check on `right_canvas` and `right_scrollbar` that the plain path has, so both decline the event in the same situation. A vertical wheel event is consumed even when no full notch has accumulated, as it is today.

A test should send wheel events with the filter bound and compare scrollbar values. It should pin a plain notch at one unit, and a Ctrl notch and a Shift notch each at the view height less one unit, both downwards and upwards. It should also cover half a notch on each side of a modifier change, which must not scroll, and one Ctrl event worth several notches, which must turn a single page. The content has to be at least two views taller than the view, or the scrollbar's limit hides the differences.

@@ -1,6 +1,7 @@
 // The right-hand parameter panel: a titled frame of fixed requested size holding a scroll
 // area, whose inner frame `right_panel` is as wide as the view and as tall as its content.
-// The wheel scrolls it, by whole notches of accumulated deltas, while the pointer is over it.
+// The wheel scrolls it, by whole notches of accumulated deltas, while the pointer is over it;
+// with Ctrl or Shift held, a notch turns a page instead of one scroll unit.
 
 #include "ui/grid_place.h"
 #include "ui/text_enhancer_gui.h"
@@ -23,6 +24,8 @@
 constexpr QSize panel_request(360, 520);
 constexpr int scrollbar_gap = 8;
 constexpr int units_per_view = 10;  // one scroll unit is a tenth of the visible height
+// Either of these held makes the wheel turn pages.
+constexpr Qt::KeyboardModifiers page_modifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // A titled frame whose requested size does not follow its content.
 class FixedRequestGroupBox : public QGroupBox {
@@ -34,6 +37,25 @@
   private:
     QSize request_;
 };
+
+// How far one notch of the wheel scrolls the panel.
+enum class WheelStep { unit, page };
+
+WheelStep wheel_step(const QWheelEvent& event) {
+    return (event.modifiers() & page_modifiers) ? WheelStep::page : WheelStep::unit;
+}
+
+// One scroll unit of `area` in pixels.
+int unit_height(const QScrollArea& area) {
+    return std::max(1, area.viewport()->height() / units_per_view);
+}
+
+// One page of `area` in pixels: the visible height less one unit, so that a strip of the
+// previous view stays in sight.
+int page_height(const QScrollArea& area) {
+    const int unit = unit_height(area);
+    return std::max(unit, area.viewport()->height() - unit);
+}
 
 // The panel's view, with a gap between it and its scrollbar.
 class PanelScrollArea : public QScrollArea {
@@ -111,16 +133,33 @@
     if (wheel_hook_ != nullptr) {
         return;  // binding again changes nothing
     }
-    wheel_hook_ = new EventHook(context_.get(), [this](QObject*, QEvent* event) {
+    auto on_wheel = [this, last_step = WheelStep::unit](QObject*, QEvent* event) mutable {
         if (event->type() != QEvent::Wheel) {
             return false;
         }
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
         if (delta == 0) {
             return false;  // a sideways wheel is not ours
         }
-        return _on_right_panel_mousewheel(delta);
-    });
+        const WheelStep step = wheel_step(*wheel);
+        if (step != last_step) {
+            // Part of a notch turned at one step does not count towards the other.
+            wheel_ = WheelAccumulator();
+            last_step = step;
+        }
+        if (step == WheelStep::unit) {
+            return _on_right_panel_mousewheel(delta);
+        }
+        if (right_canvas == nullptr || right_scrollbar == nullptr) {
+            return false;
+        }
+        // One event turns one page at most, so that a fast wheel skips nothing unseen.
+        const int pages = std::clamp(wheel_.take(delta), -1, 1);
+        right_scrollbar->setValue(right_scrollbar->value() + pages * page_height(*right_canvas));
+        return true;
+    };
+    wheel_hook_ = new EventHook(context_.get(), on_wheel);
     qApp->installEventFilter(wheel_hook_);
 }
 
@@ -136,8 +175,7 @@
     }
     const int units = wheel_.take(delta);
     if (units != 0) {
-        const int unit = std::max(1, right_canvas->viewport()->height() / units_per_view);
-        right_scrollbar->setValue(right_scrollbar->value() + units * unit);
+        right_scrollbar->setValue(right_scrollbar->value() + units * unit_height(*right_canvas));
     }
     return true;
 }
